The demo can only be prepared by starting it in full. The clips that its streams play are made on the way to the window, so the first start on a new demo folder waits for them, and it needs a display. Please add a `--clips-only` switch that makes the missing clips of the chosen demo folder and then ends with a meaningful exit code. It should need neither a window nor a display, and it should work while the demo runs on the same folder. Combining it with `--fresh` or `--offline` should be refused. The help text should describe it.

The usage comment and the help text describe a program with one purpose, which is to open the demo window. `--fresh`, `--offline` and `--home` only change how that start behaves. None of them prepares a demo folder and then stops. Once `home` is ready, `main` constructs a `QApplication` and goes on towards the claim, so any preparation happens inside a full start.

That matters because of the clips. `DemoClips` makes them with the ffmpeg tool, once per folder and before the first play, so that no play waits for it. The cost therefore falls on the first start with a new folder, which is often the moment when someone wants to show the program. Somebody who sets up a machine in advance, perhaps over a remote shell without a display, has no way to pay that cost early.

The smallest design that fits is a second mode that branches off after `prepareHome` has succeeded and before `QApplication` exists. At that point the folder is known and nothing graphical has started. The branch constructs a `QCoreApplication`, which needs no display, and returns the result of a helper, `makeClipsOnly`. `DemoClips` probably runs ffmpeg through Qt's process classes, and a core application object is enough for those.

I considered reusing `demo::app::prepareClips`, which already shows progress on the terminal. It takes a `DemoServices`, though, and constructing one starts the loopback servers and takes the ports that belong to the demo home. Beside a running demo those ports are in use, so the services would have to choose others, which is a poor side effect for a command that only writes media files. `DemoClips` can be used directly: it is built from a folder, and it offers `missing()`, `prepare()` and `folder()`. Building it from `clipsFolder(home)` gives the same folder that the demo plays from.

The other choice is whether this mode takes the `InstanceClaim`. The claim protects ports, settings and playlists, and this mode touches none of them. `claimOrForward` would also bring a running demo's window to the front, which nobody who asks for clips expects. `DemoClips` documents a lock file per clip so that several programs can share one folder. Running without the claim is therefore safe, and it makes the command usable beside a running copy.

Working without the claim rules out `--fresh`, because only the holder of the claim may forget what earlier runs stored. Ignoring the switch silently would leave a person believing that the folder was emptied. `--offline` only describes the account service of a demo that runs, so it has no meaning here either. I refuse both with one sentence on stderr and exit code 1. The check stands before the home folder is read from the arguments, so a refused call creates nothing. `--restart` needs no rule, because it is passed by the program's own relaunch, which does not pass `--clips-only`.

Take `lumivex-demo --clips-only --home /tmp/d` with an empty clips folder. Under the present lines `hasSwitch` is never asked about `--clips-only`, so the argument has no effect: `fresh` and `offline` are false, and `main` constructs the `QApplication` as for an ordinary start. Under the new lines `clipsOnly` is true and `makeClipsOnly` asks for the missing clips. With four live and three on-demand variants that should be 7, so it prints that 7 clips are to be made, reports each one and returns 0. A second call finds `missing()` equal to 0, says that every clip is already made, and also returns 0.

Now take `lumivex-demo --clips-only --fresh`. Today `fresh` becomes true and the start continues with it, so the person gets a full fresh start of the demo. With the new lines the condition `clipsOnly && (fresh || offline)` holds, and the program ends with 1 before the home folder is prepared. A call without `--clips-only` skips both new branches and reaches the same `QApplication` line as before.

Two details need care in the helper. The progress callback runs on the thread that made the clip, so each call prints one whole line with a single `printf` and does not redraw a shared line. When `prepare()` returns false, the helper prints a failure sentence that names the folder and returns 1, so a setup script can notice it. `DemoClips` sends ffmpeg's reason to the log. This mode sets up no log file, so that reason probably appears on stderr through Qt's default message handler, which suits a terminal command.

A test should run the program without a display on a temporary home and check for exit code 0 and a filled clips folder. A second run should also give 0, with the "already made" sentence. A run with ffmpeg out of reach should give 1. The combinations with `--fresh` and with `--offline` should each give 1 and leave the named home folder uncreated. It is also worth checking by hand that a demo running on the same folder keeps its window where it is.

@@ -3,6 +3,12 @@
 // the player can be tried on a machine that reaches neither.
 //
 // Usage: lumivex-demo [--fresh] [--offline] [--home <folder>]
+//        lumivex-demo --clips-only [--home <folder>]
+//   --clips-only
+//              make the clips that are missing and end, without a window or
+//              a display, so that a later first start need not wait for them.
+//              Works while the demo runs on the same demo home; refused with
+//              --fresh or --offline
 //   --fresh    forget what earlier demo runs stored (sign-in, playlists,
 //              settings, favourites, positions); the clips stay. Refused
 //              while a copy of the demo runs on the same demo home
@@ -12,6 +18,7 @@
 //   --restart  given by "Restart now": wait for the copy that asked for the
 //              restart to end before taking its ports
 #include "DemoApp.h"
+#include "DemoClips.h"
 #include "DemoServices.h"
 
 #include "app/AllocatorSettings.h"
@@ -50,6 +57,33 @@
             return true;
     }
     return false;
+}
+
+// "--clips-only": makes the clips of the demo home that are missing. Starts
+// no servers and takes no claim: each clip has a lock file of its own, so
+// this may run beside a demo on the same home. Returns the exit code.
+int makeClipsOnly(const QString &home)
+{
+    const demo::DemoClips clips(demo::app::clipsFolder(home));
+    const int missing = clips.missing();
+    if (missing == 0) {
+        std::printf("lumivex-demo: every clip is already made in %s\n", qPrintable(clips.folder()));
+        return 0;
+    }
+    std::printf("lumivex-demo: clips to make: %d, in %s\n", missing, qPrintable(clips.folder()));
+    std::fflush(stdout);
+    // Called from the threads that make the clips: one whole line each time.
+    const bool allMade = clips.prepare([](int made, int total) {
+        std::printf("  %d of %d clips made\n", made, total);
+        std::fflush(stdout);
+    });
+    if (!allMade) {
+        std::fprintf(stderr, "lumivex-demo: some clips could not be made in %s\n",
+                     qPrintable(clips.folder()));
+        return 1;
+    }
+    std::printf("lumivex-demo: the clips are ready\n");
+    return 0;
 }
 
 // One demo per demo home: its ports, settings and playlists belong to one
@@ -117,6 +151,10 @@
 
     if (hasSwitch(argc, argv, "--help") || hasSwitch(argc, argv, "-h")) {
         std::printf("Usage: lumivex-demo [--fresh] [--offline] [--home <folder>]\n"
+                    "       lumivex-demo --clips-only [--home <folder>]\n"
+                    "  --clips-only     make the clips that are missing and end, without a window\n"
+                    "                   or a display; works while the demo runs on the same\n"
+                    "                   folder; refused with --fresh or --offline\n"
                     "  --fresh          forget what earlier demo runs stored (sign-in, playlists,\n"
                     "                   settings, favourites, positions); the clips stay; refused\n"
                     "                   while the demo runs on the same folder\n"
@@ -131,6 +169,12 @@
     const bool offline = hasSwitch(argc, argv, "--offline");
     // A restart continues the same demo: never forget what it stored.
     const bool fresh = !restarting && hasSwitch(argc, argv, "--fresh");
+    const bool clipsOnly = hasSwitch(argc, argv, "--clips-only");
+    if (clipsOnly && (fresh || offline)) {
+        // It only makes clips: it forgets nothing and runs no services.
+        std::fprintf(stderr, "lumivex-demo: --clips-only is refused together with --fresh or --offline\n");
+        return 1;
+    }
     QString home = argumentAfter(argc, argv, "--home");
     if (home.isEmpty())
         home = QStringLiteral(LUMIVEX_TEST_BUILD_DIR "/demo-home");
@@ -138,6 +182,12 @@
     if (home.isEmpty()) {
         std::fprintf(stderr, "lumivex-demo: the demo folder cannot be made\n");
         return 1;
+    }
+
+    if (clipsOnly) {
+        // No window opens, so the application object needs no display.
+        QCoreApplication application(argc, argv);
+        return makeClipsOnly(home);
     }
 
     QApplication application(argc, argv);
